Typing in a list menu only finds an entry whose text begins with exactly the typed letters. With long titles that is little help: typing "road" does not reach "Abbey Road", and typing "edith" does not reach "Édith". The selection just stays where it was.

Typing should also find an entry by a later word, by letters inside a word, and without its accents. Entries that begin with the typed letters must still come first, and a lone space must not move the selection. Reading entries' texts beyond the visible rows while the user types is acceptable.

The list's type-ahead is entirely Qt's own. The model behind the list supplies `rowCount`, `data` and `pick`, and nothing in it concerns searching. When a letter key arrives, `QAbstractItemView::keyboardSearch` collects the letters and calls the model's `match` for one row, with the display role and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. The inherited `match` reads `data` row by row from the start row, wraps around, and returns the first text that begins with the typed string, ignoring case.

That rule is the cause of the problem. A prefix test that only ignores case cannot see a second word, and it treats "É" and "E" as different letters. When `match` returns nothing, the view leaves its current row alone, so the user gets no response to typing. The menu is used from the filter bar and from the output condition in the explainer, where the entries are probably titles or names, and people often remember a title by a word in its middle.

Take the entries "All", "Abbey Road", "The Long Road" and "Broadcast", with "All" current, and type "road". Under the present lines the first "r" finds no text that begins with it, and neither do "ro", "roa" or "road", so "All" stays current. Under the new lines the search for "r" starts at "Abbey Road", where the letter begins a word. "The Long Road" fits equally well but comes later, "Broadcast" only has the letter inside a word, and "All" lacks it. "Abbey Road" becomes current and keeps its place through the remaining letters.

A second example shows the order of preference. With "All", "Édith" and "Eagles", and "All" current, typing "e" goes to "Eagles" today, because it is the only text that begins with a plain "e". It must still go there. Typing "d" straight after makes the string "ed". The present search finds nothing and stays on "Eagles", while the new one reaches "Édith", whose text begins with "ed" once the accent is set aside.

So I want ranks rather than one looser test. The best rank is exactly today's condition, `startsWith` with `Qt::CaseInsensitive` on the text as it stands. Below it come a beginning that fits without accents, then the start of a later word, then any place inside a word. Within one rank, the first row met from the start row wins. From the same start row, any string that finds an entry today therefore finds the same entry afterwards, and the lower ranks only matter where the present search gives up.

The place for this is an override of `match` in `EntriesModel`. The alternative is a `QListView` subclass that overrides `keyboardSearch`, but the letters Qt has collected are private to the view. A subclass would have to keep its own buffer, its own timing against the keyboard input interval, and its own handling of one key pressed repeatedly. With `match`, all of that stays in Qt and only the choice of row changes.

The drawback is that `match` then answers a starts-with question with a row that may not start with the string. I limit that to the exact request the type-ahead makes: the display role, one hit, and those two flags. Any other request goes to `QAbstractListModel::match` and keeps its usual meaning. A request with an invalid start index, or on a model without a text function, also goes to the base class. Since nothing in `make` reveals this link, a short comment beside `setModel` should say where the typed letters end up.

Filtering the list down to the matching rows is another possible design. It would make row numbers differ from entry numbers, which `pick` and the check mark both rely on being equal, and an empty result would need some display of its own. Moving the current row keeps the list whole and keeps the way the menu already answers typing.

For the accents, I decompose the text with `NormalizationForm_KD`, leave out the combining marks, and fold the case. The typed string goes through the same function, so typing "édith" still finds "Edith" as well. The typed string is folded once per search, and an entry's text is folded only after the cheaper prefix test has failed on it.

Two inputs need care. A string of nothing but combining marks folds to an empty string, and an empty string would fit every entry. A lone space is worse, because Qt's view probably passes the Space key on to its type-ahead, and nearly every title contains a space. Today that keypress finds nothing unless a text begins with a space, and it should not start jumping between titles. So if the folded string is empty after `trimmed`, only the exact prefix rank counts.

For the word rank I look at the character before each occurrence, and the occurrence starts a word when that character is neither a letter nor a digit. The first occurrence is not enough: "road" in "Broadway Road" is found inside "Broadway" first and at a word start only later. The loop therefore goes through the occurrences until one starts a word. The character at `at - 1` always exists, because an occurrence at position 0 has already been returned as a beginning.

The cost is acceptable. The scan stops at the first exact prefix, as now, but a lower rank can only be settled after every row has been tried. Today a string without a match also reads every row, so the number of texts read in that case does not grow, although folding adds work to each one. Each text still passes through `ShownText::bounded`, so one enormous title cannot make a keypress slow. I give `data` and the search one shared helper for that, so the search compares exactly the text that the row displays.

The file's opening comment claims that the text function is called only for rows the view draws. That was already inaccurate during type-ahead, and it would be plainly misleading now, so it has to mention the rows passed over while the user types. The signatures of `make` and `popUp` stay as they are, so the callers need no change, though their text functions may be called for rows outside the view when someone types.

A test can build a menu with `make`, find its `QListView`, and call `keyboardSearch` or send key clicks. It should pin "road" reaching "Abbey Road", "ed" reaching "Édith", and a word start winning over an earlier row that only has the letters inside a word. It should also pin that an entry beginning with the typed letters wins over one with a later word, that a lone space leaves the current row alone, that letters found nowhere do the same, and that `pick` receives the row that was found.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup menu whose only action is a list view over an EntriesModel, which calls the
- * entries' text function only for rows the view draws. make sizes the list to at most `rows` rows,
+ * entries' text function for the rows the view draws and, while the user types to find an entry,
+ * for the rows that search tries. make sizes the list to at most `rows` rows,
  * selects and centres the checked row, and wires click and activation to close the menu before
  * calling pick. popUp shows the menu and gives keyboard focus to that list.
  */
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -23,7 +25,50 @@
 
 namespace {
 
-// The entries as rows of one list, each written as it shows.
+// How well an entry fits the typed letters, the best first.
+enum class Fit {
+    start,      // the text begins with them, as typed but for case
+    plainStart, // it begins with them once accents are set aside
+    wordStart,  // a later word begins with them
+    inside,     // they stand within a word
+    none,
+};
+
+// `text` without its accents and case: "Édith" becomes "edith".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The fit of `text` to `typed`; `plainTyped` is folded(typed), made once for all entries.
+Fit fitOf(const QString &text, const QString &typed, const QString &plainTyped)
+{
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::start;
+    // A lone space or accent would be found in nearly every entry.
+    if (plainTyped.trimmed().isEmpty())
+        return Fit::none;
+    const QString plain = folded(text);
+    if (plain.startsWith(plainTyped))
+        return Fit::plainStart;
+    Fit fit = Fit::none;
+    // Every place found lies past the start, so there is always a character before it.
+    for (auto at = plain.indexOf(plainTyped); at >= 0; at = plain.indexOf(plainTyped, at + 1)) {
+        if (!plain.at(at - 1).isLetterOrNumber())
+            return Fit::wordStart;
+        fit = Fit::inside;
+    }
+    return fit;
+}
+
+// The entries as rows of one list, each written as it shows and found by what is typed.
 class EntriesModel final : public QAbstractListModel {
 public:
     // The check mark is drawn in the label colour; the blank icon is a transparent 16×16 square
@@ -47,7 +92,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return ShownText::bounded(m_entries.text(index.row()));
+            return textOf(index.row());
         case Qt::DecorationRole:
             // A check mark on the chosen entry, and the same room before every other one.
             return index.row() == m_entries.checked ? m_check : m_blank;
@@ -55,6 +100,34 @@
             return {};
         }
     }
+    // The view's type-ahead asks for one row that starts with the typed letters. It gets the row
+    // that fits them best, the first such row from `start` on, wrapping around at the end. Any
+    // other search is Qt's own.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool typeAhead = role == Qt::DisplayRole && hits == 1
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typeAhead || !start.isValid() || !m_entries.text)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const QString plainTyped = folded(typed);
+        const int count = rowCount(QModelIndex());
+        int best = -1;
+        Fit bestFit = Fit::none;
+        // Nothing beats an entry that begins with the letters as typed, so the first one ends it.
+        for (int step = 0; step < count && bestFit != Fit::start; ++step) {
+            const int row = (start.row() + step) % count;
+            const Fit fit = fitOf(textOf(row), typed, plainTyped);
+            if (fit < bestFit) {
+                best = row;
+                bestFit = fit;
+            }
+        }
+        if (best < 0)
+            return {};
+        return {index(best)};
+    }
     void pick(int row) const
     {
         if (m_entries.pick)
@@ -62,6 +135,11 @@
     }
 
 private:
+    // The text a row shows, which is also the text the type-ahead searches.
+    QString textOf(int row) const
+    {
+        return ShownText::bounded(m_entries.text(row));
+    }
     static QIcon blankIcon()
     {
         QPixmap blank(16, 16);
@@ -85,6 +163,7 @@
     const qsizetype count = entries.count;
     const qsizetype checked = entries.checked;
     auto *model = new EntriesModel(std::move(entries), list);
+    // The view gathers the typed letters itself and asks the model's match for the row to go to.
     list->setModel(model);
     list->setUniformItemSizes(true);
     list->setFrameShape(QFrame::NoFrame);
